DeleteUnreferencedImages re-reads the documents before it deletes anything, but it silently passes over a document it cannot read. An image linked only from that document then counts as unreferenced and can be lost. When a document cannot be read, the clean-up should delete no image and return an error that says which document failed and why. Broken links and things that are not regular files should not block it.

`DeleteUnreferencedImages` does not trust a stored `refCount` of 0, because a save can leave it stale. If any record is `deletable`, it calls `TallyLinks` and relies on that fresh count to rescue images that are still linked. `TallyLinks`, however, handles a failed read with a bare `return`: the document contributes no links and the caller is not told. For the clean-up, "no links found" and "links unknown" therefore look the same, although only the first justifies deleting a file.

Take a workspace where `a.md` is the only document linking `x.png`, the stored count of `x.png` is 0, and `a.md` has lost its read permission. Today `text.Ok()` is false, `linked` comes back empty, `x.png` still satisfies `deletable`, and the image is deleted with nothing reported. With the new lines the read error is kept and the call fails before the loop over the records starts. The text is "unreferenced images not deleted: " followed by the read error, probably something like "open /ws/a.md: Permission denied". If `a.md` is readable, `linked` holds `x.png` with its true count, as it does now.

I let `TallyLinks` pass the first failure out through an optional `Error*` instead of making it return a `Result`. The full recount uses the same function and already tolerates an unreadable document. That costs it only a low number and perhaps a title, which a later recount can put right, whereas a deleted image does not come back. Callers that pass no pointer keep the tolerant behaviour. Skipping only the affected images is not possible, since nothing tells us which images an unread document links. Refusing the whole clean-up is the only safe answer, and the error tells the user which file to look at. The refusal applies even if every image with a zero count turns out to be linked elsewhere, which I accept for the sake of a simple rule.

Not every failed read should block the clean-up, or one stray entry could disable it for good. A broken symbolic link, or a file that disappears during the walk, has no text to lose. `ReadFileIfPresent` returns an empty optional for both, decided by the open itself, so there is no race with a separate existence check. A FIFO, or a link to a folder, with a document's name is refused by the read but holds no links either, so `MayHoldLinks` rules it out by its metadata. If the metadata cannot be obtained, I assume the path is a document and refuse. The test hook still runs after each read, before the outcome is examined.

A test should make the only linking document unreadable, then check that the call fails, that the error names the document, and that the image and its record are still there. It has to be skipped when run as root, because permission bits do not stop root from reading. A second test should place a broken `.md` link beside an image that really is unreferenced and expect a count of 1. A recount with an unreadable document should still succeed.

@@ -29,13 +29,27 @@
 using Tally = std::unordered_map<std::string, LinkTally>;
 using ReadHook = std::function<void(const std::string& path)>;
 
-Tally TallyLinks(const std::string& workspace, const ReadHook& afterRead = nullptr) {
+// Whether a document that could not be read may hold links all the same. A folder, a FIFO or a device
+// under a document's name holds none; anything else has to be taken for a document.
+bool MayHoldLinks(const std::string& path) {
+    auto st = platform::StatPath(path);
+    return !st.Ok() || st.value.isRegular;
+}
+
+// Counts the links of the workspace's documents. A document that cannot be read adds nothing; the first
+// such failure is left in `unread` when given. A file that is not there (a broken symbolic link, or one
+// removed during the walk) is no failure.
+Tally TallyLinks(const std::string& workspace, const ReadHook& afterRead = nullptr, Error* unread = nullptr) {
     Tally tally;
     WalkMdFiles(workspace, [&](const std::string& path) {
-        auto text = platform::ReadWholeFile(path);
+        auto text = platform::ReadFileIfPresent(path);
         if (afterRead) afterRead(path);
-        if (!text.Ok()) return;
-        ForEachImageLink(text.value, [&](std::string_view title, std::string_view name) {
+        if (!text.Ok()) {
+            if (unread && unread->Ok() && MayHoldLinks(path)) *unread = text.error;
+            return;
+        }
+        if (!text.value) return;
+        ForEachImageLink(*text.value, [&](std::string_view title, std::string_view name) {
             LinkTally& t = tally[std::string(name)];
             ++t.count;
             if (t.title.empty()) t.title = title;
@@ -155,9 +169,14 @@
     auto deletable = [](const ImageRecord& r) { return r.refCount == 0 && IsPlainFileName(r.fileName); };
     // A stored zero can be stale (a save that links a known image leaves its count alone), so before
     // anything is deleted the documents are read once more, with changes held off; a linked image
-    // keeps its record with its true count.
+    // keeps its record with its true count. A document that cannot be read may link any of the images, so
+    // then none is deleted.
     Tally linked;
-    if (std::any_of(loaded.value.images.begin(), loaded.value.images.end(), deletable)) linked = TallyLinks(workspace);
+    if (std::any_of(loaded.value.images.begin(), loaded.value.images.end(), deletable)) {
+        Error unread;
+        linked = TallyLinks(workspace, nullptr, &unread);
+        if (unread) return Result<std::int64_t>::Failure("unreferenced images not deleted: " + unread.text);
+    }
     ImagesIndex kept{{}, /*nullWhenEmpty=*/true};
     std::int64_t deleted = 0;
     for (auto& r : loaded.value.images) {
